The settings store tests check a per-key save or load against only a few of the other settings keys. After SaveGcSelection they look at one other key, and after SaveMeSelection at two. A call that also wrote or read some further key would go unnoticed, and a user's stored choices for another group could change silently. For each settings key, including the program settings, the tests should confirm that its own save writes its values and no other catalogue value, and that its own load changes its flags alone, with and without stored values. Existing checks must stay.

The header comment describes a layer that moves CleanSelection to and from the registry with one key per settings group. That layout has value only if a call for one key leaves the others alone. The tests should therefore pin two things for each key: that its values and flags are right, and that nothing belonging to another key moves. The present checks do the first well and the second only in places.

The gap shows in the two browser tests. After SaveGcSelection, the only negative check is that the WindowsClean key does not exist. After SaveMeSelection, the negative checks cover BrowserGc and BrowserBr. SettingsKey has seven members, so the first test leaves five other keys unexamined and the second leaves four.

Take a SaveGcSelection that wrongly writes a Pwd value under BrowserFf as well. With the present lines, the six expected values under BrowserGc are right and WindowsClean is absent, so the test passes. With the new check, the Firefox entry whose valueName is Pwd yields true from ValueExists, while the comparison of its key with BrowserGc yields false. The test then fails and names that entry's box id.

Loads have a similar weakness. The test for LoadMeSelection and LoadBrSelection clears CleanSelection first and then expects gc_urls to be 0 as proof that it is not loaded. A stray load that puts 0 into gc_urls satisfies that check as well, because the flag starts at 0. A zeroed record cannot tell a flag that was left alone from one that was overwritten with 0.

The test for a missing root key already contains the remedy, since it fills the record with the byte 0x5a before loading. Each int32_t flag then holds 0x5a5a5a5a, which is neither 0 nor 1, and a load only ever produces 0 or 1 according to the header comment. I move that fill into FillUntouched and name the resulting value kUntouched. If a stray load writes 0 to gc_urls, the comparison is now 0 against 0x5a5a5a5a, and it fails.

I could write one isolation test per settings key in the style of the existing two, but that means seven near copies, each with its own list of other keys. Such lists are exactly where the present gaps come from. A small table, kKeyCalls, that pairs each SettingsKey with its save and load functions lets one loop treat every key alike. The functions take no arguments and return nothing, so plain function pointers are enough.

The table introduces a risk of its own: a key added to the catalogue later but forgotten here would simply be skipped. One test therefore counts, for every catalogue entry, the rows that carry its key, and expects exactly one. A missing row and a duplicated row both fail there, and the failure names the entry concerned.

For the negative side of a save, I check values rather than keys. KeyExists also answers true for a key that exists only because it is the parent of another one, so a general check on keys would depend on how the paths nest. ValueExists asks about one catalogue value under one path and has no such ambiguity. ExpectOnlyKeyStored walks the whole catalogue and requires a value to exist exactly when its entry belongs to the saved key.

The existing KeyExists checks in the two browser tests stay, because they say something slightly different: that not even an empty key is created. I add the broader check right after them. In the second test it has to come before SaveBrSelection runs, because from then on the values of a second key are legitimately present.

The save test needs data that cannot pass by accident. It sets every flag to the opposite of its default, as the existing round trip already does, and reads each value back with a fallback of 99. An entry with a default of 1 must be stored as 0, and one with a default of 0 must be stored as 1. A value that was never written reads as 99 and matches neither. The round trip and the new tests share the helper that sets these flags.

The loop runs all seven saves within a single test, so the fixture's cleanup between tests is not enough. Without a reset, the values written by the first row would look like stray writes of the second. I delete the tree under kRoot before each save. The root is the same one that the fixture's ScopedKeyTree looks after, so this touches nothing the fixture does not already own.

The load test works the other way round. It stores the opposite of every default under all the keys once, and then refills the record with kUntouched before each row's load. The flags of that row must hold the opposite of their defaults, and all other flags must still hold kUntouched. Since every key has values at this point, a load that strays into another key finds something to read and is caught.

Loads with nothing stored deserve a test of their own, because the fallback to defaultValue is a separate outcome. For load_startup, whose default is 1, LoadSettings must replace 0x5a5a5a5a with 1, while temp_files keeps 0x5a5a5a5a. The same test expects the root key to be absent after each load, so a single load that creates its key is attributed to the right row.

These loops make many comparisons, so a bare mismatch would be hard to place. Each row sets a SCOPED_TRACE with its registry path, and each comparison prints the box id. The header comment speaks of per-browser loads and saves, which becomes too narrow once the Windows and program settings keys are included, so I reword it and mention the table. The expectations rest on the declared contract of the store, so no change to the store itself should be needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the registry layer that moves the global CleanSelection to and from DWORD values, one
  * key per settings group, under the current user's settings root. It covers whole loads and saves,
- * per-browser loads and saves, SelectAllItems, and the machine-wide string write and value delete.
+ * per-key loads and saves, SelectAllItems, and the machine-wide string write and value delete. The
+ * kKeyCalls table pairs every settings key with its own save and load, so that the tests can check
+ * that each call leaves the other keys alone.
  * Each fixture test holds a ScopedKeyTree on the root and zeroes CleanSelection before and after.
  * A load takes a value only when it is a four-byte REG_DWORD, reading any nonzero value as 1, and
  * falls back to the entry's defaultValue otherwise. A save writes REG_DWORD 0 or 1 under the
@@ -44,10 +46,48 @@
 
 std::wstring Path(SettingsKey key) { return std::wstring(SettingsKeyPath(key)); }
 
+// One settings key with the two calls that save and load that key alone.
+struct KeyCalls {
+    SettingsKey key;
+    void (*save)();
+    void (*load)();
+};
+
+constexpr KeyCalls kKeyCalls[] = {
+    {SettingsKey::WindowsClean, SaveWindowsSelection, LoadWindowsSelection},
+    {SettingsKey::BrowserIe, SaveIeSelection, LoadIeSelection},
+    {SettingsKey::BrowserFf, SaveFfSelection, LoadFfSelection},
+    {SettingsKey::BrowserGc, SaveGcSelection, LoadGcSelection},
+    {SettingsKey::BrowserMe, SaveMeSelection, LoadMeSelection},
+    {SettingsKey::BrowserBr, SaveBrSelection, LoadBrSelection},
+    {SettingsKey::Setting, SaveSettings, LoadSettings},
+};
+
+// What every flag holds after FillUntouched. A load yields only 0 or 1, so a flag that still holds
+// this was not written.
+constexpr int32_t kUntouched = 0x5a5a5a5a;
+
+void FillUntouched() { std::memset(&CleanSelection, 0x5a, sizeof CleanSelection); }
+
+int32_t Opposite(const CatalogueEntry& e) { return e.defaultValue ? 0 : 1; }
+
+void SelectOpposites() {
+    for (const auto& e : Catalogue()) CleanSelection.*(e.flag) = Opposite(e);
+}
+
+std::string BoxName(const CatalogueEntry& e) { return std::string(e.boxId.begin(), e.boxId.end()); }
+
+// Every value of `key` is in the registry, and no value of any other settings key is.
+void ExpectOnlyKeyStored(SettingsKey key) {
+    for (const auto& e : Catalogue())
+        EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, Path(e.key), std::wstring(e.valueName)), e.key == key)
+            << BoxName(e);
+}
+
 TEST_F(SettingsStore, MissingRootKeyYieldsTheDefaults) {
     // Filling every byte with a nonzero pattern makes a load that leaves a field untouched fail
     // the default check below.
-    std::memset(&CleanSelection, 0x5a, sizeof CleanSelection);
+    FillUntouched();
     LoadEverything();
     for (const auto& e : Catalogue())
         EXPECT_EQ(CleanSelection.*(e.flag), e.defaultValue) << std::string(e.boxId.begin(), e.boxId.end());
@@ -61,7 +101,7 @@
 
 TEST_F(SettingsStore, SaveThenLoadRestoresEveryFlagUnderItsValueName) {
     // Every flag the opposite of its default, so that nothing passes by falling back.
-    for (const auto& e : Catalogue()) CleanSelection.*(e.flag) = e.defaultValue ? 0 : 1;
+    SelectOpposites();
     SaveEverything();
     for (const auto& e : Catalogue()) {
         DWORD stored = ReadUserDword(Path(e.key).c_str(), std::wstring(e.valueName).c_str(), 99);
@@ -87,6 +127,7 @@
                                                          {L"LastSession", 1}, {L"Pwd", 1},     {L"TypeURLS", 0}};
     for (auto [name, value] : expected) EXPECT_EQ(ReadUserDword(gc.c_str(), name, 7), value);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(SettingsKey::WindowsClean))) << "only the Chrome key is saved";
+    ExpectOnlyKeyStored(SettingsKey::BrowserGc);
     CleanSelection = {};
     LoadGcSelection();
     EXPECT_EQ(CleanSelection.gc_pwd, 1);
@@ -107,6 +148,7 @@
     EXPECT_EQ(ReadUserDword(me.c_str(), L"Pwd", 7), 1u);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(SettingsKey::BrowserGc)));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(SettingsKey::BrowserBr)));
+    ExpectOnlyKeyStored(SettingsKey::BrowserMe);
     SaveBrSelection();
     CleanSelection = {};
     LoadMeSelection();
@@ -119,6 +161,55 @@
     // Only the me_ and br_ keys are loaded here, so the gc_urls of 1 stored before stays cleared
     // from the reset.
     EXPECT_EQ(CleanSelection.gc_urls, 0) << "not loaded";
+}
+
+// A key without a row in kKeyCalls would drop out of the three tests after this one unnoticed.
+TEST_F(SettingsStore, EveryCatalogueEntryHasOneRowOfCalls) {
+    for (const auto& e : Catalogue()) {
+        int rows = 0;
+        for (const auto& row : kKeyCalls)
+            if (row.key == e.key) ++rows;
+        EXPECT_EQ(rows, 1) << BoxName(e);
+    }
+}
+
+TEST_F(SettingsStore, EachSaveWritesOnlyTheValuesOfItsKey) {
+    SelectOpposites();
+    for (const auto& row : kKeyCalls) {
+        SCOPED_TRACE(Path(row.key));
+        // What the previous row saved would otherwise count as a stray write of this one.
+        DeleteTree(HKEY_CURRENT_USER, kRoot);
+        row.save();
+        ExpectOnlyKeyStored(row.key);
+        for (const CatalogueEntry* e : EntriesOfKey(row.key)) {
+            const DWORD stored = ReadUserDword(Path(row.key).c_str(), std::wstring(e->valueName).c_str(), 99);
+            EXPECT_EQ(stored, static_cast<DWORD>(Opposite(*e))) << BoxName(*e);
+        }
+    }
+}
+
+TEST_F(SettingsStore, EachLoadChangesOnlyTheFlagsOfItsKey) {
+    // Every key has values here, so a load that strays into another key finds something to read.
+    SelectOpposites();
+    SaveEverything();
+    for (const auto& row : kKeyCalls) {
+        SCOPED_TRACE(Path(row.key));
+        FillUntouched();
+        row.load();
+        for (const auto& e : Catalogue())
+            EXPECT_EQ(CleanSelection.*(e.flag), e.key == row.key ? Opposite(e) : kUntouched) << BoxName(e);
+    }
+}
+
+TEST_F(SettingsStore, EachLoadWithNothingStoredSetsOnlyItsOwnDefaults) {
+    for (const auto& row : kKeyCalls) {
+        SCOPED_TRACE(Path(row.key));
+        FillUntouched();
+        row.load();
+        for (const auto& e : Catalogue())
+            EXPECT_EQ(CleanSelection.*(e.flag), e.key == row.key ? e.defaultValue : kUntouched) << BoxName(e);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot)) << "loading must not create the key";
+    }
 }
 
 TEST_F(SettingsStore, ValuesOfTheWrongSizeFallBackToTheDefault) {
